Some counters in a player's details start again from a small number once they outgrow their place in the file. A tip counted 256 times is saved as 0, the tip total and the count for other tips do the same at 65,536, and a main menu confirm count of 300 comes back as 44. A long-time player can therefore look like a new one after a reload. These counters should stay at the largest value the file can hold. Existing player files must still load, and the file layout must not change.

The details record stores several counters in fields narrower than the variables that hold them. SyncDetails passes mMainMenuConfirmCount and each element of mTipCounts to SyncByte, and it passes mTipTotal and mOtherTipCount to SyncShort. When writing, SyncByte keeps only the low 8 bits of the value and SyncShort keeps only the low 16 bits. Neither reports that anything was lost, so a counter that passes the end of its field is saved as a much smaller number.

IncTip makes this reachable in ordinary play. It increments mTipTotal and either one element of mTipCounts or mOtherTipCount, with no upper limit on any of them. The board's end-of-play code calls IncTip with the character of the results tip, so a player who keeps meeting the same character can take one counter past 255. The two 16-bit counters need far more calls, but they fail in the same way.

Take mTipCounts[3] at 255. Under the present lines, IncTip(3) makes it 256, SyncByte writes the byte 0, and the next load returns 0. The counter is right until the player is reloaded and then claims that the tip was never counted. With the new lines, IncTip(3) leaves it at 255, the byte written is 255, and the load returns 255. Likewise, mTipTotal at 65535 becomes 65536 today and is stored as 0, whereas it now stays at 65535.

mMainMenuConfirmCount is a different case, because IncTip does not touch it. It is a public int that is probably counted up by menu code, so I cannot rely on a limit at the point of counting. The write itself has to be safe. A value of 300 is written today as 44, which is 300 modulo 256. With the new lines it is written as 255, whatever code raised it.

That is why I want the limit in two places. SyncByteCount and SyncShortCount limit what goes into the file, and CountUp stops the tip counters at the same bounds in memory. Limiting only the write would protect the file, but a tip counter could stand at 260 during a session and at 255 after a reload. Limiting only IncTip would leave mMainMenuConfirmCount exposed, along with any code that assigns the public tip counters directly.

Widening the fields would keep exact counts, but it costs too much for these values. Any wider field moves every byte after it, so it would need a higher VERSION and version checks around the affected calls, and builds that know only the present version could not take the new files. Changing SyncByte or SyncShort themselves is also wrong: they are shared, and storing the low bits is their documented behaviour. A limit on the reading side cannot help either, because a stored 0 no longer shows whether it stands for 0 or for 256.

The new helpers follow the pattern of the other sync helpers and branch on GetReader(). When reading, they pass the variable straight to SyncByte or SyncShort, so existing files load exactly as they do now. When writing, they limit a copy, so saving does not alter the player in memory. Each helper still syncs one field of the same width at the same point in the sequence, which leaves the layout as it is. For counters that fit their fields, the bytes written are the same as today.

SyncByteCount is a template because mMainMenuConfirmCount is an int while the elements of mTipCounts are uint32_t, and SyncByte has an overload for each type. I apply only an upper bound. A negative confirm count would therefore still be stored as its low 8 bits, as it is now, because giving negative values a new meaning is not part of this problem. The two counters that go through SyncShortCount are both uint32_t, so that helper needs no template.

mRank and mBadgeCount also go through SyncShort, but I leave them alone. They are not running tallies of this kind, and the block for reading already clamps them to MAX_RANK and MAX_BADGES. The comment above that block says that writing stores the fields as they are, which would no longer hold for all of SyncDetails, so I narrow it to the fields that the block limits. IncTip still sets mChanged on each call, even when a counter is already at its limit, so the conditions for saving stay the same. Counters that wrapped in an earlier save cannot be recovered.

A test should call IncTip(3) 256 times on a new player, write and read the details in memory, and expect mTipCounts[3] to be 255 and mTipTotal to be 256. It should also start mTipTotal and mOtherTipCount at 65535, call IncTip(10), and expect both to be unchanged before and after the round trip. A third case should write mMainMenuConfirmCount as 300, expect 255 in the player read back, and check that the player that was written still holds 300. Counts of 0 and 255 should come back unchanged.

@@ -145,6 +145,42 @@
         if (i < static_cast<uint32_t>(NUM_QUORLS_TROPHIES))
             list[i] = value;
     }
+}
+
+// The largest counts that a one-byte and a two-byte field of the details can hold.
+constexpr uint32_t MAX_BYTE_COUNT = 0xFF;
+constexpr uint32_t MAX_SHORT_COUNT = 0xFFFF;
+
+// A counter stored in one byte. SyncByte writes the low 8 bits alone, which would turn a count of
+// 256 into 0, so anything above 255 is written as 255. The limit is put on a copy: saving does not
+// alter the player.
+template <typename Count>
+void SyncByteCount(DataSync& sync, Count& count)
+{
+    if (sync.GetReader()) {
+        sync.SyncByte(count);
+        return;
+    }
+    Count stored = std::min(count, static_cast<Count>(MAX_BYTE_COUNT));
+    sync.SyncByte(stored);
+}
+
+// As SyncByteCount, for a counter stored in two bytes: anything above 65535 is written as 65535.
+void SyncShortCount(DataSync& sync, uint32_t& count)
+{
+    if (sync.GetReader()) {
+        sync.SyncShort(count);
+        return;
+    }
+    uint32_t stored = std::min(count, MAX_SHORT_COUNT);
+    sync.SyncShort(stored);
+}
+
+// Adds one, but stops at the most that the counter's field in the file can hold.
+void CountUp(uint32_t& count, uint32_t most)
+{
+    if (count < most)
+        ++count;
 }
 
 std::wstring LocalText(int id)
@@ -269,7 +305,7 @@
     sync.SyncByte(mReservedByte3);
     SyncNameSet(sync, base.mClearedLevelSet);
     sync.SyncLong(base.mAdventureWinCount);
-    sync.SyncByte(mMainMenuConfirmCount);
+    SyncByteCount(sync, mMainMenuConfirmCount);
     sync.SyncLong(mTipsMask);
     sync.SyncLong(base.mAdventureScore);
     sync.SyncLong(base.mAdventureLevelReplay);
@@ -277,12 +313,12 @@
     base.mCurAdventureStats.SyncState(sync);
     mTotalStats.SyncState(sync);
     if (version >= 21) {
-        sync.SyncShort(mTipTotal);
+        SyncShortCount(sync, mTipTotal);
         for (uint32_t& count : mTipCounts)
-            sync.SyncByte(count);
+            SyncByteCount(sync, count);
     }
     if (version >= 22)
-        sync.SyncShort(mOtherTipCount);
+        SyncShortCount(sync, mOtherTipCount);
     if (version >= 23)
         sync.SyncShort(mRank);
     // Files before version 24 have no badge count, so it is taken from the base pack's furthest
@@ -327,7 +363,7 @@
     // At most the ten best adventure scores are kept.
     while (mAdventureHighScores.size() > static_cast<size_t>(MAX_ADVENTURE_SCORES))
         mAdventureHighScores.erase(mAdventureHighScores.begin());
-    // Only values from a file are limited here; writing stores the fields as they are.
+    // The limits below are for values from a file; writing stores these fields as they are.
     if (reading) {
         // The achievements are indexed by the badges, the rank and the
         // second pack's furthest stage: a file cannot point past their table.
@@ -691,14 +727,15 @@
 }
 
 // Counts a tip without marking it as set. Tips 0 to 9 have counters of their own and any other
-// number shares one.
+// number shares one. Each counter stops at the largest value that its field in the file holds, so
+// a count is the same before a save and after the next load.
 void PlayerInfo::IncTip(int n)
 {
-    ++mTipTotal;
+    CountUp(mTipTotal, MAX_SHORT_COUNT);
     if (n >= 0 && n <= 9)
-        ++mTipCounts[n];
+        CountUp(mTipCounts[n], MAX_BYTE_COUNT);
     else
-        ++mOtherTipCount;
+        CountUp(mOtherTipCount, MAX_SHORT_COUNT);
     mChanged = true;
 }
 
